The walk test `WalkGoesLastToFirstAndSkipsWhatLeft` covers two subjects under one name: the order in which due timers fire, and what happens when handlers change the list during the walk. Its second half builds its own manager `t2` and writes out both clocks, while the first half uses the fixture's `timers` and `At`. `Remover` also plays two unrelated roles, so the handler that restarts itself has to be given an empty victim. Please give each subject its own test and each handler its own type, on the fixture's manager, with every existing check kept. A failure should then name the behaviour that broke.

The first half of `WalkGoesLastToFirstAndSkipsWhatLeft` registers `a` and `b`, walks at 1 s and expects the log to read `b:1`, then `a:0`. The second half has nothing to do with that log. It creates a second manager and a new set of handlers, then checks which of them fire when one removes a timer and another restarts itself. Both halves report under one test name, so a failing line has to be looked up before anyone knows whether the order or the handling of list changes is broken.

The need for `t2` comes from that merging. By the time the second half starts, `timers` already holds the records of `a` and `b`, and these would shift the places that the later checks depend on. A fresh manager avoids this, but `At` works on `timers`, so the second half has to write `t2.Step(t0 + 1, r0 + 1)` and `t2.Step(t0 + 2, r0 + 2)` by hand. Once the second half is a test of its own, googletest gives it a new fixture with a manager that nothing has been registered on. Both `t2` and the handwritten clock sums then lose their purpose.

`Remover` has a similar problem. Its `Tick` uses `victim`, while `Again` ignores `victim` and registers itself with a delay of 10. The object called `self` therefore has to be built as `Remover self{&t2, {}}`, where the empty braces stand for a field that its role never reads. A reader has to open the struct to learn that they mean nothing. I want a separate `Restarter` that holds only the manager and the count, so that `Restarter self{&timers}` says all there is to say. The comment about the current record being restarted during the call describes this type as a whole, so it belongs above the struct.

I considered keeping one test and only replacing `t2` with `timers`. That would need the records of `a` and `b` removed first, which brings more calls under test into the setup and still leaves two subjects under one name. I also considered separate tests for removal and for restarting, but the present scenario is valuable because both happen in the same walk. `self` restarts at place 2, then `r` removes place 0 before the walk reaches it. Splitting these would lose that combination, so they stay together in `HandlersMayChangeTheListDuringTheWalk`.

The first input to follow is the walk at 1 s. At present `t2` holds the victim at place 0, `r` at 1 and `self` at 2, all with delay 1. After the walk `r.fired` is 1, `self.fired` is 1, `victim.fired` is 0, two records remain and the one at index 1 has delay 10. In the new test `timers` holds the same three records in the same order, because nothing is registered before them, and `At(1)` takes the place of the explicit step. The expected values are therefore identical.

The second input is the walk at 2 s. The restart at 1 s gives `self` a delay of 10, so it is not due, and `self.fired` stays at 1 whether the walk is started by `t2.Step(t0 + 2, r0 + 2)` or by `At(2)`. The one thing to confirm is that `At(s)` passes `t0 + s` and `r0 + s` to the fixture's manager, since the equivalence rests on it.

The victim's handler is built twice today, once to register it and once to tell `r` what to remove. The removal works only if these two compare equal, so I prefer a single named `victimTick` used in both places. That makes it plain that `r` removes exactly the timer registered just before it.

What must remain pinned down is the full set of present checks: the log order with its argument counts, the three fired counts after the first walk, the list size, the delay at index 1 and the unchanged count after the second walk. The size check stays an `ASSERT_EQ`, because the next line indexes into the list. The manager needs no change, and only the names under which these checks report are different.

@@ -195,7 +195,7 @@
     EXPECT_TRUE(timers.Timers().empty());
 }
 
-// A handler that removes a timer later in the walk, and one that replaces its own.
+// A handler that removes another timer, which may come later in the walk.
 struct Remover {
     TimerTypeManager* timers;
     TimerAction victim;
@@ -204,15 +204,20 @@
         ++fired;
         timers->Remove(victim);
     }
-    void Again() {
-        ++fired;
-        // Registers the handler that is running, so the walk has to cope with its current record
-        // being restarted during the call.
-        timers->setInterval(10, TimerAction(this, &Remover::Again));
-    }
-};
-
-TEST_F(TimerTest, WalkGoesLastToFirstAndSkipsWhatLeft) {
+};
+
+// A handler that registers itself again while it runs, so the walk has to cope with its current
+// record being restarted during the call.
+struct Restarter {
+    TimerTypeManager* timers;
+    int fired = 0;
+    void Tick() {
+        ++fired;
+        timers->setInterval(10, TimerAction(this, &Restarter::Tick));
+    }
+};
+
+TEST_F(TimerTest, WalkGoesLastToFirst) {
     std::vector<std::string> log;
     Probe a{&log, "a"}, b{&log, "b"};
     timers.setInterval(1, TimerAction(&a, &Probe::Tick), 0, {});
@@ -220,24 +225,26 @@
     At(1);
     // b was added last and runs first. The numbers are argument counts: one for {7}, none for {}.
     EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:0"}));
-
+}
+
+TEST_F(TimerTest, HandlersMayChangeTheListDuringTheWalk) {
     Probe victim;
-    TimerTypeManager t2;
-    t2.setInterval(1, TimerAction(&victim, &Probe::Tick), 0, {});
-    Remover r{&t2, TimerAction(&victim, &Probe::Tick)};
-    t2.setInterval(1, TimerAction(&r, &Remover::Tick));
-    Remover self{&t2, {}};
-    t2.setInterval(1, TimerAction(&self, &Remover::Again));
+    const TimerAction victimTick(&victim, &Probe::Tick);
+    timers.setInterval(1, victimTick, 0, {});
+    Remover r{&timers, victimTick};
+    timers.setInterval(1, TimerAction(&r, &Remover::Tick));
+    Restarter self{&timers};
+    timers.setInterval(1, TimerAction(&self, &Restarter::Tick));
     // The places are victim 0, r 1 and self 2. self restarts its own record, then r removes the
     // victim before the walk gets to it, so the victim does not fire although it was due. self
     // then moves up to place 1.
-    t2.Step(t0 + 1, r0 + 1);
+    At(1);
     EXPECT_EQ(r.fired, 1);
     EXPECT_EQ(self.fired, 1);
     EXPECT_EQ(victim.fired, 0);
-    ASSERT_EQ(t2.Timers().size(), 2u);
-    EXPECT_EQ(t2.Timers()[1]->delay, 10);  // restarted in its own place
-    t2.Step(t0 + 2, r0 + 2);
+    ASSERT_EQ(timers.Timers().size(), 2u);
+    EXPECT_EQ(timers.Timers()[1]->delay, 10);  // restarted in its own place
+    At(2);
     // Its restart at 1 s set a delay of 10, so it is not due at 2 s.
     EXPECT_EQ(self.fired, 1);
 }
